The tests for refused arguments cover several mistakes in one position only. A too small or too large estimator side is tried as the width, a malformed image as frame 2, an empty prepared frame as frame 1, and a null raw plane as v. With sized buffers, a short u is tried with images and a short v with prepared frames, but a null plane with neither. A check lost or misnamed in the opposite position would go unnoticed. Please cover those opposite positions, sized null planes and moved-from frames, with the refusal naming the right argument where it names one.

The refusal tests are sound as far as they go, but several of them look at one side of a pair. The estimator is built as 3 x 40 and as 32768 x 4, so it is always the width that breaks the limit. The table of malformed images passes each one as the second argument of `compute`, with `good` first. A constructor that forgot to check the height, or a `compute` that checked its second image and not its first, would still pass these lines.

Prepared frames and planes have the same gap. A frame of another size is already tried both as frame 1 and as frame 2, but the empty frame `none` is passed only as frame 1. The raw two-plane calls pass a valid pointer for u and `nullptr` for v, never the reverse. In the table for sized buffers, a short u goes with images and a short v with prepared frames, while no case passes a null plane. The public header promises a `std::invalid_argument` that names the argument, so a swapped name is a fault worth catching too.

For the images I keep the existing table and give each row a second message, the one expected when the same image is passed as frame 1. Reusing `c.message` for both calls would not work, because two of the rows contain the words "frame 2". Cutting those words out of the messages would let the current checks pass with the wrong name, so the existing texts stay as they are and the new field carries its own.

Take the image of 48 x 64 pixels given to the 64 x 48 estimator. Today it is tried as frame 2 and must produce "frame 2 is 48 x 64, the estimator's frames are 64 x 48". Now it is also passed as frame 1, and the message must begin the same sentence with "frame 1". Likewise, `estimator(40, 3)` is not tried today, and now has to fail with "at least 4 x 4 pixels; got 40 x 3". That also pins down the order in which width and height are reported, as the 3 x 40 case does from the other side.

I choose how much of each message to require by what is already established. The missing-pixels text is pinned for frame 2, and `prepare` is already expected to say "the frame has rows 191 bytes apart", so the frame 1 forms follow the same pattern. For two channels the present check fixes only "2 channels", with no wording around it. There I require just "frame 1", which the header's promise to name the argument supports. The null sized planes are treated the same way: "the u buffer" and "the v buffer" are enough, since a null span with size `n` is not short and can only be refused for being null.

A moved-from frame deserves its own case next to `none`. The header says that a default-constructed frame and a moved-from one are both empty and both refused, but they reach that state by different routes. I prepare `gone`, move it into `kept`, and pass the pair in both orders. Since `kept` holds a valid frame for this estimator, the message must blame position 1 in one order and position 2 in the other.

For the sized planes I add the missing combinations to the existing table instead of writing a separate test. A short v with images gets the full text with the count, `n - 1` floats held and `n` needed, to match the detail its u counterpart has. The other three check the name. Being in that table, they should also go through whatever its loop verifies after each call, probably that the buffers are left untouched.

Nothing outside the tests has to change, because all of this behaviour is already documented in the public header. The new cases use `px`, `flow`, `short_plane` and `full_plane` as they stand, and the raw null-u calls can safely pass `flow.data()` as v, since that buffer has room for two planes. Every present expectation keeps its message, so the tests can only become stricter.

@@ -205,14 +205,18 @@
   std::vector<float> flow(64 * 48 * 2);
   EXPECT_TRUE(rux_throws_invalid_argument_with([] { pmflow::estimator(3, 40); },
                                                "at least 4 x 4 pixels; got 3 x 40"));
+  EXPECT_TRUE(rux_throws_invalid_argument_with([] { pmflow::estimator(40, 3); },
+                                               "at least 4 x 4 pixels; got 40 x 3"));
   EXPECT_TRUE(rux_throws_invalid_argument_with([] { pmflow::estimator(32768, 4); }, "32767"));
+  EXPECT_TRUE(rux_throws_invalid_argument_with([] { pmflow::estimator(4, 32768); }, "32767"));
   EXPECT_TRUE(rux_throws_invalid_argument_with([] { pmflow::estimator(64, 48, -1); }, "threads"));
   pmflow::estimator est(64, 48);
   const pmflow::image_view good = pmflow::rgb(px.data(), 64, 48);
   struct Case {
     const char* what;
     pmflow::image_view frame;
-    const char* message;
+    const char* message;           // passed as frame 2
+    const char* message_as_first;  // passed as frame 1
   };
   pmflow::image_view null_data = good;
   null_data.data = nullptr;
@@ -221,19 +225,25 @@
   pmflow::image_view two_channels = good;
   two_channels.channels = 2;
   const Case cases[] = {
-      {"other size", pmflow::rgb(px.data(), 48, 64), "frame 2 is 48 x 64, the estimator's frames are 64 x 48"},
-      {"null data", null_data, "frame 2 has no pixels"},
-      {"short stride", short_stride, "rows 191 bytes apart, less than a row of 192 bytes"},
-      {"two channels", two_channels, "2 channels"},
+      {"other size", pmflow::rgb(px.data(), 48, 64), "frame 2 is 48 x 64, the estimator's frames are 64 x 48",
+       "frame 1 is 48 x 64, the estimator's frames are 64 x 48"},
+      {"null data", null_data, "frame 2 has no pixels", "frame 1 has no pixels"},
+      {"short stride", short_stride, "rows 191 bytes apart, less than a row of 192 bytes",
+       "frame 1 has rows 191 bytes apart"},
+      {"two channels", two_channels, "2 channels", "frame 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(rux_throws_invalid_argument_with([&] { est.compute(good, c.frame, flow.data()); },
                                                  c.message));
+    EXPECT_TRUE(rux_throws_invalid_argument_with([&] { est.compute(c.frame, good, flow.data()); },
+                                                 c.message_as_first));
   }
   EXPECT_TRUE(rux_throws_invalid_argument_with([&] { est.compute(good, good, nullptr); }, "null"));
   EXPECT_TRUE(rux_throws_invalid_argument_with(
       [&] { est.compute(good, good, flow.data(), nullptr); }, "null"));
+  EXPECT_TRUE(rux_throws_invalid_argument_with(
+      [&] { est.compute(good, good, nullptr, flow.data()); }, "null"));
 
   // Prepared frames: the image is checked like a frame of compute; a frame
   // of another size, or none, is refused before anything runs.
@@ -254,9 +264,20 @@
                                                "frame 1 was prepared"));
   EXPECT_TRUE(rux_throws_invalid_argument_with([&] { est.compute(none, mine, flow.data()); },
                                                "frame 1 is empty"));
+  EXPECT_TRUE(rux_throws_invalid_argument_with([&] { est.compute(mine, none, flow.data()); },
+                                               "frame 2 is empty"));
+  // A frame moved from is refused like one never prepared.
+  pmflow::frame gone = est.prepare(good);
+  const pmflow::frame kept = std::move(gone);
+  EXPECT_TRUE(rux_throws_invalid_argument_with([&] { est.compute(gone, kept, flow.data()); },
+                                               "frame 1 is empty"));
+  EXPECT_TRUE(rux_throws_invalid_argument_with([&] { est.compute(kept, gone, flow.data()); },
+                                               "frame 2 is empty"));
   EXPECT_TRUE(rux_throws_invalid_argument_with([&] { est.compute(mine, mine, nullptr); }, "null"));
   EXPECT_TRUE(rux_throws_invalid_argument_with(
       [&] { est.compute(mine, mine, flow.data(), nullptr); }, "null"));
+  EXPECT_TRUE(rux_throws_invalid_argument_with(
+      [&] { est.compute(mine, mine, nullptr, flow.data()); }, "null"));
 }
 
 
@@ -312,6 +333,15 @@
        "the u buffer holds " + std::to_string(n - 1) + " floats; " + need1},
       {"short v, prepared", [&] { est.compute(pf1, pf2, full_plane, short_plane); },
        "the v buffer holds"},
+      {"short v", [&] { est.compute(f1, f2, full_plane, short_plane); },
+       "the v buffer holds " + std::to_string(n - 1) + " floats; " + need1},
+      {"short u, prepared", [&] { est.compute(pf1, pf2, short_plane, full_plane); },
+       "the u buffer holds"},
+      {"null u", [&] { est.compute(f1, f2, pmflow::float_span(nullptr, n), full_plane); },
+       "the u buffer"},
+      {"null v, prepared", [&] {
+         est.compute(pf1, pf2, full_plane, pmflow::float_span(nullptr, n));
+       }, "the v buffer"},
       {"short cost", [&] { est.compute_with_cost(f1, f2, full_flow, short_plane); },
        "the cost buffer holds " + std::to_string(n - 1) + " floats; " + need1},
       {"short cost, prepared", [&] { est.compute_with_cost(pf1, pf2, full_flow, short_plane); },
